The chooser tests spell out the object names of the radio buttons and of PushButton1 again in every check that needs them. The keyboard test also writes its expected focus sequences as four long hand-made lists, although they all follow from two simple orders. It then recovers the final mode by cutting the last character off a name. This makes the intended focus order hard to see and easy to mistype. Please have the button names and the focus order each stated once, with every present check kept just as strict and the test rows unchanged.

The button names are the most scattered knowledge in these tests. modeButton builds the name RadioButton%1 from a mode number, but it returns only the widget. A check that needs the name itself therefore has to write it out again, as in QString("RadioButton1") or QString("RadioButton4"). PushButton1 has no helper at all, so each use repeats control<QPushButton> with the window and the string.

PushButton1 has a second problem, because the chooser and the alert both use that object name. A reader of control<QPushButton>(alert, "PushButton1") has to look at the first argument to know which button is meant. In the program, PushButton1_Action is Begin on wChooseLevel and OK on wAlertPractMode. Those are the names I want to read in the tests.

The larger repetition is in tabAndArrowsFollowTheModeNumbers_data. It holds forwards, backwards, arrowsForwards and arrowsBackwards, each with six names. All four are walks around one of two closed orders. Tab goes round RadioButton1 to RadioButton5 and then PushButton1, while the arrows go round the five radio buttons only. The direction is the only other difference, yet a reader has to compare 24 strings to find that out.

The end of the test depends on how those strings are spelled. It takes focusSeen.last().right(1).toInt() as the final mode, and its own comment admits that this works only because every arrow list ends on a radio button. On the name PushButton1 the same expression would yield 1, which looks like a valid mode but is wrong. The guard on modeChosen keeps the Tab rows away from it today, so this is an awkward construction and not a failing check.

I start by splitting the name out of modeButton. A small modeButtonName(mode) returns the string, and modeButton passes it to control as before. The checks on focusName() can then compare with modeButtonName(4) and modeButtonName(5), which say directly that a mode's button should hold the focus.

For the shared PushButton1 name I add one constant and two accessors, beginButton and okButton. They take wChooseLevel* and wAlertPractMode* instead of QWidget*, so asking the alert for its Begin button does not compile. A single accessor taking any window would be shorter, but it would keep the ambiguity that I want to remove. The type passed to control stays QPushButton, so a missing button still ends the run there.

For the sequences I add focusWalk, which takes the stops, a step of 1 or -1 and a number of presses. It starts at the first stop and records the name reached after each press. The data function then states the two orders once, as arrowStops and tabStops, where tabStops is arrowStops followed by PushButton1. The four list names stay, so the rows that use them need no change.

Shift+Tab is a good example to work through. The present backwards list is PushButton1, RadioButton5, RadioButton4, RadioButton3, RadioButton2, RadioButton1. With six stops and step -1, the position goes from 0 to 5, 4, 3, 2, 1 and 0, which gives the same six names. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 6 is -1 and would index outside the list.

Down shows the shorter ring. With five stops and step 1 the positions are 1, 2, 3, 4, 0 and 1, so the names run from RadioButton2 to RadioButton5, then RadioButton1, then RadioButton2. That equals the present arrowsForwards list. At the end, the present code cuts "2" from RadioButton2 and compares iPracticeMode with 2. The new check compares modeButtonName(iPracticeMode) with RadioButton2, which also holds only for mode 2.

Turning the final comparison round in this way removes the parsing without weakening anything. The name is compared first, so a wrong mode stops the test there and shows both names. Only after that does the test ask whether the button of the recorded mode is checked, and by then that mode is known to be the expected one. The condition on modeChosen has to stay, since Tab only moves the focus and leaves the mode at 0.

I considered computing the expected order from the widgets, for example by following nextInFocusChain. That would let the program supply its own expected answer, and a wrong order could then pass. For the same reason I do not take the order from kPracticeModes, which the program defines for its own use. The loop from 1 to 5 in the test states the order independently, as the written lists do now.

A generated expectation has a cost, because a mistake in focusWalk would affect all six rows. I keep it to one loop with no special cases, and the test still compares its result with the focus names actually seen after real key presses. An error in the walk would therefore show up as a mismatch. An empty list of stops would divide by zero, but the two rings hold five and six names, so I add no guard for a case that cannot arise here.

In the focus chain check I compare the next widget's object name with modeButtonName(mode + 1) instead of looking up that button just to read its name back. The lookup finds a button by exactly that name, so the expected value is the same. The step from mode 5 to PushButton1 stays a pointer comparison, which is stricter than a comparison of names and should not be traded away.

The remaining places only change how a button is reached: the isDefault checks, the click that closes the alert, and the font checks. The expected values, base + 2 and 18 pixels, stay as they are. I leave the label lookup by StaticText1 beside those font checks alone, since the labels have no part in the focus order. No new behaviour needs a test of its own; the existing rows for Tab, Shift+Tab and the four arrows already pin down what the walk must produce.

@@ -23,11 +23,44 @@
 using tallimo::test::control;
 
 namespace {
+QString modeButtonName(int mode)
+{
+    // The radio buttons are named RadioButton1 to RadioButton5, and the number in the name is the
+    // practice mode the button records.
+    return QStringLiteral("RadioButton%1").arg(mode);
+}
+
 QRadioButton* modeButton(QWidget* chooser, int mode)
 {
-    // Buttons are found by object name, RadioButton1 to RadioButton5, and the number in the name
-    // is the practice mode the button records.
-    return control<QRadioButton>(chooser, QStringLiteral("RadioButton%1").arg(mode));
+    return control<QRadioButton>(chooser, modeButtonName(mode));
+}
+
+// Begin in the chooser and OK in the alert have the same object name. The accessors take the
+// window's own class, so one cannot be asked of the other window.
+const QString kPushButtonName = QStringLiteral("PushButton1");
+
+QPushButton* beginButton(wChooseLevel* chooser)
+{
+    return control<QPushButton>(chooser, kPushButtonName);
+}
+
+QPushButton* okButton(wAlertPractMode* alert)
+{
+    return control<QPushButton>(alert, kPushButtonName);
+}
+
+// The names that have the focus after each of `presses` key presses, when the focus starts on the
+// first of `stops` and every press moves it by `step` (1 or -1), going round at either end.
+QStringList focusWalk(const QStringList& stops, int step, int presses)
+{
+    QStringList walk;
+    const qsizetype count = stops.size();
+    qsizetype at = 0;
+    for (int press = 0; press < presses; ++press) {
+        at = (at + step + count) % count; // adding count keeps a step back from 0 in range
+        walk << stops.at(at);
+    }
+    return walk;
 }
 
 void clickRadio(QRadioButton* button)
@@ -107,9 +140,9 @@
                     modeButton(chooser, screenOrder[i])->y());
         for (int mode = 1; mode < 5; ++mode)
             QCOMPARE(modeButton(chooser, mode)->nextInFocusChain()->objectName(),
-                     modeButton(chooser, mode + 1)->objectName());
+                     modeButtonName(mode + 1));
         QCOMPARE(modeButton(chooser, 5)->nextInFocusChain(),
-                 static_cast<QWidget*>(control<QPushButton>(chooser, "PushButton1")));
+                 static_cast<QWidget*>(beginButton(chooser)));
         QCOMPARE(modeButton(chooser, 5)->text(), QString("Estimate Fractional Values"));
     }
 
@@ -119,17 +152,19 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("focusSeen");
         QTest::addColumn<int>("modeChosen");
-        // Tab from RadioButton1 visits 2 to 5 and PushButton1, then wraps back to 1 in six
-        // presses. Arrows stay among the radio buttons and wrap from 5 to 1 or from 1 to 5.
+        // Arrows stay among the radio buttons, in mode order, and Tab visits PushButton1 after
+        // them. Both go round: six presses bring Tab back to RadioButton1 and take the arrows one
+        // stop past it.
+        QStringList arrowStops;
+        for (int mode = 1; mode <= 5; ++mode)
+            arrowStops << modeButtonName(mode);
+        const QStringList tabStops = arrowStops + QStringList{kPushButtonName};
+        const int presses = 6;
+        const QStringList forwards = focusWalk(tabStops, 1, presses);
+        const QStringList backwards = focusWalk(tabStops, -1, presses);
+        const QStringList arrowsForwards = focusWalk(arrowStops, 1, presses);
+        const QStringList arrowsBackwards = focusWalk(arrowStops, -1, presses);
         // modeChosen is the mode set after the first press, and 0 where Tab leaves no mode chosen.
-        const QStringList forwards = {"RadioButton2", "RadioButton3", "RadioButton4",
-                                      "RadioButton5", "PushButton1",  "RadioButton1"};
-        const QStringList backwards = {"PushButton1",  "RadioButton5", "RadioButton4",
-                                       "RadioButton3", "RadioButton2", "RadioButton1"};
-        const QStringList arrowsForwards = {"RadioButton2", "RadioButton3", "RadioButton4",
-                                            "RadioButton5", "RadioButton1", "RadioButton2"};
-        const QStringList arrowsBackwards = {"RadioButton5", "RadioButton4", "RadioButton3",
-                                             "RadioButton2", "RadioButton1", "RadioButton5"};
         QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << forwards << 0;
         QTest::newRow("Shift+Tab")
             << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << backwards << 0;
@@ -148,7 +183,7 @@
         wChooseLevel* chooser = SingleInstance<wChooseLevel>::show();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         // With no remembered mode, which init guarantees, focus starts on RadioButton1.
-        QCOMPARE(focusName(), QString("RadioButton1"));
+        QCOMPARE(focusName(), modeButtonName(1));
         QVERIFY(chooser->testAttribute(Qt::WA_KeyboardFocusChange)); // focus drawn from the start
 
         QStringList seen;
@@ -160,12 +195,10 @@
         }
         QCOMPARE(seen, focusSeen);
         if (modeChosen != 0) {
-            // The last name in the focus list gives the final mode, for example RadioButton2 → 2
-            // after six Down presses. This works only because every arrow list ends on a radio
-            // button.
-            const int last = focusSeen.last().right(1).toInt();
-            QVERIFY(modeButton(chooser, last)->isChecked());
-            QCOMPARE(mGlobals::iPracticeMode, last);
+            // Arrows choose the button they move to, so the recorded mode is that of the last
+            // button focused, for example RadioButton2 after six Down presses.
+            QCOMPARE(modeButtonName(mGlobals::iPracticeMode), focusSeen.last());
+            QVERIFY(modeButton(chooser, mGlobals::iPracticeMode)->isChecked());
         }
     }
 
@@ -175,17 +208,17 @@
         mGlobals::iPracticeMode = 4;
         wChooseLevel* chooser = SingleInstance<wChooseLevel>::show();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
-        QCOMPARE(focusName(), QString("RadioButton4"));
+        QCOMPARE(focusName(), modeButtonName(4));
         pressKey(Qt::Key_Tab);
-        QCOMPARE(focusName(), QString("RadioButton5"));
+        QCOMPARE(focusName(), modeButtonName(5));
     }
 
     void defaultButtonsAreDrawnAsDefault()
     {
         wChooseLevel* chooser = SingleInstance<wChooseLevel>::show();
-        QVERIFY(control<QPushButton>(chooser, "PushButton1")->isDefault());
+        QVERIFY(beginButton(chooser)->isDefault());
         wAlertPractMode* alert = SingleInstance<wAlertPractMode>::show();
-        QVERIFY(control<QPushButton>(alert, "PushButton1")->isDefault());
+        QVERIFY(okButton(alert)->isDefault());
     }
 
     // Neither window has a title, so a screen reader needs another name for it.
@@ -281,7 +314,7 @@
         // The QPointer turns null once the alert is deleted, and QTRY keeps checking while events
         // run because the deletion need not happen within the click.
         QPointer<wAlertPractMode> watched(alert);
-        QTest::mouseClick(control<QPushButton>(alert, "PushButton1"), Qt::LeftButton);
+        QTest::mouseClick(okButton(alert), Qt::LeftButton);
         QTRY_VERIFY(!watched);
     }
 
@@ -297,13 +330,13 @@
         QCOMPARE(control<QLabel>(chooser, "StaticText3")->font().pixelSize(), base - 2);
         for (int mode = 1; mode <= 5; ++mode)
             QCOMPARE(modeButton(chooser, mode)->font().pixelSize(), base + 2);
-        QCOMPARE(control<QPushButton>(chooser, "PushButton1")->font().pixelSize(), base + 2);
+        QCOMPARE(beginButton(chooser)->font().pixelSize(), base + 2);
         QCOMPARE(modeButton(chooser, 1)->font().family(), mGlobals::sTheFont);
 
         wAlertPractMode* alert = SingleInstance<wAlertPractMode>::show();
         QCOMPARE(control<QLabel>(alert, "StaticText1")->font().pixelSize(), 18);
-        QCOMPARE(control<QPushButton>(alert, "PushButton1")->font().pixelSize(), 18);
-        QCOMPARE(control<QPushButton>(alert, "PushButton1")->font().family(), mGlobals::sTheFont);
+        QCOMPARE(okButton(alert)->font().pixelSize(), 18);
+        QCOMPARE(okButton(alert)->font().family(), mGlobals::sTheFont);
     }
 };
 
